The brief, detail and rekey records are assembled through untyped memory. Each kind states its entry size and the byte offset of the next-entry link as plain numbers. The list heads are reached by overlaying an array of `void*` on the record, and each fill function casts its `void*` argument back to the entry type. If the parts of one kind are mismatched, the code still compiles and corrupts memory at run time. Rework this so that the compiler checks the entry, link and list head types of all three records. Returned records, statuses and log texts must stay the same.

The three handlers share one builder, and that sharing is worth keeping. What bothers me is how it is achieved. `session_report` carries `entry_size` and `link_offset` as `size_t` values. `add_entry` allocates `entry_size` bytes as `unsigned char*`, and the fill function receives the result as `void* place`. Nothing in the types connects these three facts, so they agree only because each table has been written carefully.

A slip in one table shows the danger. `session_rekey_info` is 32 bytes with `NextSession` at offset 24, while `session_detail_info` is 56 bytes with its link at offset 48. If `rekey_report` named `session_detail_info` in its `offsetof`, `add_entry` would allocate 32 bytes and set the tail to byte 48. The next entry's address would then be written beyond the allocation. The compiler accepts that, because both members of the table are just numbers.

The fill functions have the same weakness. All three have the signature with `void* place`, so `.fill = fill_detail` in the rekey table is a valid initializer. `fill_detail` would then cast a rekey entry to `session_detail_info` and write `OutMAC` at offset 24, where the rekey entry keeps its link. With typed parameters that mistake cannot be compiled.

The list heads go through `two_sided_record`, a union of a `void*` array and the three record structures. The `static_assert` on its size proves that the array covers the record, but not that writing a `void*` is a proper way to set a `session_brief_info*` field. `add_entry` does the same thing to the link when it casts `entry + report.link_offset` to `void**`. This depends on the two pointer types sharing a representation and on the compiler not exploiting the difference. It works in practice, but the language does not promise it.

I therefore want the types to travel with the report. I make each kind a struct with a `record_type`, an `entry_type`, its texts, its descriptor and a static `fill` function, and turn the shared functions into templates over that struct. `sizeof(typename Report::entry_type)` replaces the stored size, and `&entry->NextSession` replaces the stored offset. Both numbers disappear as things that somebody can get wrong.

An obvious alternative is to keep the `session_report` table and only make it a template over the record and entry types. That would also be type-safe. But every kind has exactly one report, so passing it as an argument tells `fill_channel` or `finished` nothing that the type does not already say. With a struct per kind, the fill functions lose a parameter, and the texts can be read by name. Three separate copies of the builder would be type-safe too, but the ENOMEM and release rules would then have to be kept equal in three places.

The list heads need some care, because the second field is not named alike everywhere. It is `OutgoingSessions` in `ssh_session_brief`, but `OutgoingConnections` in the detail and rekey records. I cannot rename them, since the header does not change. Each struct therefore holds an array of pointers to members, `first`, indexed by `direction`. `build_side` takes the address of `record->*Report::first[side]`, which has the type `entry_type**`, so no overlay is needed.

The old size assertion goes away with the union. A mistake that the types cannot catch is naming the same list for both directions, in which case building the outgoing side would overwrite the incoming head and leak its entries. The two pointers to members are constants, so a `static_assert` in `read_sessions` can compare them during compilation. Swapping the two lists would still compile, and only a test of the content can detect that.

The descriptor remains outside the type check. `record_encode` and `record_release` take a `const void*` and a `void*`, so the compiler cannot tell whether `ssh_session_rekey_descriptor` belongs to `ssh_session_rekey`. The new struct at least puts the record type and its descriptor a few lines apart. I do not claim more than that, and I leave the codec's interface alone.

The memory rules must survive exactly. An entry still comes from `calloc`, so its link and texts start null. A result of `filled::nothing` still frees the entry and returns `PLATFORM_OK`. An entry that reports `out_of_memory` is still linked before ENOMEM is returned, so the release frees it with the rest. The record used to be nulled by the union's default initializer. It now has to be value-initialised with `= {}`, otherwise a failure on the incoming side would hand `record_release` an indeterminate outgoing pointer.

Take a rekey read with two server processes and no client process, where the first answers with `time_to_rekey` "90". Today the first entry is 32 zeroed bytes, `TimeToRekey` becomes "1.5", and the tail moves to byte 24 of that entry, where the second entry's address is stored. Afterwards `sizeof(session_rekey_info)` is also 32, the text is also "1.5", and `&entry->NextSession` is the same address. The outgoing head stays null in both versions, and the encoder receives a structure with the same layout.

For an empty system, both collectors give a count of 0. Today `record.first[incoming]` and `record.first[outgoing]` are both null, so the read logs "Nothing to encode in XML bag" and returns `DATASTORE_NOTHING_TO_ENCODE`. The new condition reads the same two fields through the pointers to members and gives the same status. The brief handler still checks `own_node_id` before it reads any sessions, so the unit test that expects EIO from it keeps its result.

The texts move but do not change. That includes the rekey report's encoding failure text, which names the detail bag; its comment moves with it, because it looks like a mistake without one. The debug prints that pass `__LINE__` will show different line numbers, as they do whenever code above them moves. The comment at the top of the file describes the link offset and the report argument, so it has to describe the structs and templates instead.

The existing tests of the handlers are the main safety net, since results should be identical. I would make sure that each kind has a case with at least two entries in each direction and different session ids on the two sides. That pins down the linking, the order and the assignment of lists to directions. A case in which the incoming side fails with ENOMEM, run under a memory checker, would confirm that the untouched outgoing head is null on release. The type mismatches themselves need no run-time test, because they no longer compile.

@@ -1,10 +1,11 @@
 /*
  * Builds the brief, detail and rekey records of SSH sessions, each holding an incoming list made
- * from server processes and an outgoing list made from client processes. Each public handler
- * passes a session_report to read_sessions, which runs build_side once per direction. build_side
- * collects snapshots and has add_entry allocate an entry, fill it through the report's fill
- * function and link it through the report's link offset. The finished record is encoded with the
- * report's descriptor, set on the request, then released together with every entry.
+ * from server processes and an outgoing list made from client processes. One struct per kind of
+ * record, such as brief_report, gives its types, texts and fill function. Each public handler
+ * instantiates read_sessions with one of these reports, which runs build_side once per direction.
+ * build_side collects snapshots and has add_entry allocate an entry of the report's type, fill it
+ * and link it after the previous one. The finished record is encoded with the report's descriptor,
+ * set on the request, then released together with every entry.
  */
 #include "oper/session_records.h"
 
@@ -40,36 +41,61 @@
 /// Outcome for one snapshot.
 enum class filled { entry, nothing, out_of_memory };
 
-/// A kind of record: how an entry is built from a snapshot, and its log texts.
-struct session_report {
-    const char* routine;
-    // Number of bytes add_entry allocates, zeroed, for one entry.
-    size_t entry_size;
-    // Byte offset of NextSession within an entry; add_entry moves its tail there so the next entry
-    // is linked after this one.
-    size_t link_offset;
-    // Returns nothing to drop the entry, out_of_memory to keep it but stop building, or entry.
-    filled (*fill)(const session_report& report, const session_snapshot& snapshot, direction side, void* entry);
-    // Gives the schema used both to encode the record and to release it.
-    const record_descriptor* (*descriptor)();
-    // Debug formats that take the routine, the source line and the number of snapshots.
-    const char* count_text[direction_count];
-    const char* allocation_location[direction_count];
-    const char* encode_failed;
+// A kind of record is a struct that the templates below take as `Report`. Its members are:
+//   record_type          the native structure of the record, which consists of two lists
+//   entry_type           an element of both lists, linked through its NextSession
+//   first                the list heads within record_type, indexed by direction
+//   routine              the name of the handler in debug prints
+//   count_text           debug formats that take the routine, the source line and the number of
+//                        snapshots
+//   allocation_location  what is logged when an entry of a direction runs out of memory
+//   encode_failed        what is logged when the record cannot be encoded
+//   descriptor           gives the schema used both to encode the record and to release it
+//   fill                 fills a zeroed entry from a snapshot; returns nothing to drop the entry,
+//                        out_of_memory to keep it but stop building, or entry
+
+struct brief_report {
+    using record_type = ssh_session_brief;
+    using entry_type = session_brief_info;
+    static constexpr entry_type* record_type::*first[direction_count] = {&record_type::IncomingSessions,
+                                                                         &record_type::OutgoingSessions};
+    static constexpr const char* routine = "get_ssh_session_brief";
+    static constexpr const char* count_text[direction_count] = {"%s:%d Incoming tuple count: %d",
+                                                                "%s:%d outgoing tuple count: %d"};
+    static constexpr const char* allocation_location[direction_count] = {"SESN BRF (IN)", "SESN BRF (OUT)"};
+    static constexpr const char* encode_failed = "Failed to encode ssh_session_brief_bag";
+    static constexpr const record_descriptor* (*descriptor)() = ssh_session_brief_descriptor;
+    static filled fill(const session_snapshot& snapshot, direction side, entry_type* entry);
 };
 
-/// A record of any kind: all of them consist of two lists.
-union two_sided_record {
-    // The default initializer nulls both list heads, so an unbuilt side is an empty list and
-    // record_release can run at any point.
-    void* first[direction_count] = {};
-    ssh_session_brief brief;
-    ssh_session_detail detail;
-    ssh_session_rekey rekey;
+struct detail_report {
+    using record_type = ssh_session_detail;
+    using entry_type = session_detail_info;
+    static constexpr entry_type* record_type::*first[direction_count] = {&record_type::IncomingSessions,
+                                                                         &record_type::OutgoingConnections};
+    static constexpr const char* routine = "get_ssh_session_detail";
+    static constexpr const char* count_text[direction_count] = {"%s:%d Incoming sessions count: %d",
+                                                                "%s:%d Outgoing sessions count: %d"};
+    static constexpr const char* allocation_location[direction_count] = {"SESN DET (IN)", "SESN DET (OUT)"};
+    static constexpr const char* encode_failed = "Failed to encode ssh_session_detail_bag";
+    static constexpr const record_descriptor* (*descriptor)() = ssh_session_detail_descriptor;
+    static filled fill(const session_snapshot& snapshot, direction side, entry_type* entry);
 };
-// The union must be exactly two pointers wide, so that first[incoming] and first[outgoing] alias
-// the two list fields of each record.
-static_assert(sizeof(two_sided_record) == direction_count * sizeof(void*));
+
+struct rekey_report {
+    using record_type = ssh_session_rekey;
+    using entry_type = session_rekey_info;
+    static constexpr entry_type* record_type::*first[direction_count] = {&record_type::IncomingSessions,
+                                                                         &record_type::OutgoingConnections};
+    static constexpr const char* routine = "get_ssh_session_rekey";
+    static constexpr const char* count_text[direction_count] = {"%s:%d Incoming sessions count: %d",
+                                                                "%s:%d Outgoing sessions count: %d"};
+    static constexpr const char* allocation_location[direction_count] = {"SESN REKEY (IN)", "SESN REKEY (OUT)"};
+    // An encoding failure of rekey data is logged with the text for details.
+    static constexpr const char* encode_failed = "Failed to encode ssh_session_detail_bag";
+    static constexpr const record_descriptor* (*descriptor)() = ssh_session_rekey_descriptor;
+    static filled fill(const session_snapshot& snapshot, direction side, entry_type* entry);
+};
 
 void report_out_of_memory(const char* location) {
     log_location(ERR_MALLOC, ENOMEM, location);
@@ -77,12 +103,13 @@
 }
 
 /// Finishes an entry; some of its texts may have run out of memory.
-filled finished(const session_report& report, direction side, bool failed) {
+template <typename Report>
+filled finished(direction side, bool failed) {
     // `failed` collects every owned_text copy of the entry, so one flag covers all of them.
     if (!failed) {
         return filled::entry;
     }
-    report_out_of_memory(report.allocation_location[side]);
+    report_out_of_memory(Report::allocation_location[side]);
     return filled::out_of_memory;
 }
 
@@ -94,7 +121,7 @@
     return sscanf(line, "vty %d", &number) == 1 ? static_cast<uint32_t>(number) : 0;
 }
 
-void fill_channel(const session_report& report, const session_snapshot& snapshot, size_t slot, ssh_mcinfo* channel) {
+void fill_channel(const session_snapshot& snapshot, size_t slot, ssh_mcinfo* channel) {
     // The slot indexes channel_id, connection_type and line directly; only channel_in_use shifts
     // it down by one.
     const char* line = snapshot.line[slot];
@@ -102,13 +129,12 @@
     channel->ConnectionType = static_cast<int32_t>(snapshot.connection_type[slot]);
     channel->VTYLineNumber = line_number(line);
     channel->VTYAssigned = begins_with(line, no_line) ? 0 : 1;
-    debug_print("%s, Line:=%s,Userid:=%s,Host:=%s,Authen Method:=%s", report.routine, line, snapshot.user_id,
+    debug_print("%s, Line:=%s,Userid:=%s,Host:=%s,Authen Method:=%s", brief_report::routine, line, snapshot.user_id,
                 snapshot.remote_host, snapshot.authentication_method);
 }
 
 /// Fills in the channels in use: at most as many as the session reports open and as fit.
-void fill_channels(const session_report& report, const session_snapshot& snapshot, session_brief_info* entry,
-                   uint32_t room) {
+void fill_channels(const session_snapshot& snapshot, session_brief_info* entry, uint32_t room) {
     // For example, 5 open channels with room 1 fill only the first slot in use. With 0 open
     // channels, nothing is filled.
     const uint32_t most = std::min(snapshot.open_channels, room);
@@ -116,15 +142,14 @@
     // filled.
     for (size_t slot = 1; slot < channel_slots && entry->McInfo.count < most; ++slot) {
         if (channel_in_use(snapshot, slot)) {
-            fill_channel(report, snapshot, slot, &entry->McInfo.elements[entry->McInfo.count++]);
+            fill_channel(snapshot, slot, &entry->McInfo.elements[entry->McInfo.count++]);
         }
     }
 }
 
 // Looks up the node id and its name for every snapshot. If either lookup fails, the snapshot gets
 // no entry and no error is returned.
-filled fill_brief(const session_report& report, const session_snapshot& snapshot, direction side, void* place) {
-    auto* entry = static_cast<session_brief_info*>(place);
+filled brief_report::fill(const session_snapshot& snapshot, direction side, session_brief_info* entry) {
     uint32_t node_id = 0;
     char node_name[NODE_NAME_SIZE];
     if (own_node_id(&node_id) != PLATFORM_OK ||
@@ -161,21 +186,20 @@
     entry->Version = snapshot.protocol_version != 0 ? 1 : 0;
     entry->AuthenticationType = authen_type_of(snapshot.authentication_method);
     debug_print("incoming authen method = %d", entry->AuthenticationType);
-    fill_channels(report, snapshot, entry, room);
-    return finished(report, side, failed);
+    fill_channels(snapshot, entry, room);
+    return finished<brief_report>(side, failed);
 }
 
 // Allocates nothing, so it never reports out_of_memory; Start_Time and End_Time stay null from
 // calloc.
-filled fill_detail(const session_report& report, const session_snapshot& snapshot, direction /*side*/, void* place) {
-    auto* entry = static_cast<session_detail_info*>(place);
+filled detail_report::fill(const session_snapshot& snapshot, direction /*side*/, session_detail_info* entry) {
     entry->SessionID = snapshot.session_id;
     if (snapshot.session_id == no_session) {
         entry->KeyExchange = entry->PublicKey = entry->InCipher = entry->OutCipher = entry->InMAC = entry->OutMAC = -1;
         return filled::entry;
     }
     debug_print("%s:%d session_id:%d kexname: %s hostkeyalg:%s incipher:%s outcipher:%s inmac:%s outmac:%s",
-                report.routine, __LINE__, static_cast<int>(snapshot.session_id), snapshot.kex_algorithm,
+                routine, __LINE__, static_cast<int>(snapshot.session_id), snapshot.kex_algorithm,
                 snapshot.host_key_algorithm, snapshot.in_cipher, snapshot.out_cipher, snapshot.in_mac,
                 snapshot.out_mac);
     entry->KeyExchange = kex_name_of(snapshot.kex_algorithm);
@@ -195,15 +219,14 @@
     return owned_text(text, failed);
 }
 
-filled fill_rekey(const session_report& report, const session_snapshot& snapshot, direction side, void* place) {
-    auto* entry = static_cast<session_rekey_info*>(place);
+filled rekey_report::fill(const session_snapshot& snapshot, direction side, session_rekey_info* entry) {
     entry->SessionID = snapshot.session_id;
     if (snapshot.session_id == no_session) {
         entry->SessionRekeyCount = UINT32_MAX;
         return filled::entry;
     }
     debug_print("%s:%d session_id:=%d session_rekey_count:=%d, next_rekey_time_str:=%s data_to_rekey:%d",
-                report.routine, __LINE__, static_cast<int>(snapshot.session_id), static_cast<int>(snapshot.rekey_count),
+                routine, __LINE__, static_cast<int>(snapshot.session_id), static_cast<int>(snapshot.rekey_count),
                 snapshot.time_to_rekey, static_cast<int>(snapshot.data_to_rekey));
     entry->SessionRekeyCount = snapshot.rekey_count;
     // Only the leading decimal digits are read. Text that is empty, not numeric or "0" gives 0,
@@ -217,53 +240,20 @@
             entry->VolumeToRekey = quantity_text(snapshot.data_to_rekey * mebibytes_per_byte, &failed);
         }
     }
-    return finished(report, side, failed);
-}
-
-constexpr session_report brief_report = {
-    .routine = "get_ssh_session_brief",
-    .entry_size = sizeof(session_brief_info),
-    .link_offset = offsetof(session_brief_info, NextSession),
-    .fill = fill_brief,
-    .descriptor = ssh_session_brief_descriptor,
-    .count_text = {"%s:%d Incoming tuple count: %d", "%s:%d outgoing tuple count: %d"},
-    .allocation_location = {"SESN BRF (IN)", "SESN BRF (OUT)"},
-    .encode_failed = "Failed to encode ssh_session_brief_bag",
-};
-
-constexpr session_report detail_report = {
-    .routine = "get_ssh_session_detail",
-    .entry_size = sizeof(session_detail_info),
-    .link_offset = offsetof(session_detail_info, NextSession),
-    .fill = fill_detail,
-    .descriptor = ssh_session_detail_descriptor,
-    .count_text = {"%s:%d Incoming sessions count: %d", "%s:%d Outgoing sessions count: %d"},
-    .allocation_location = {"SESN DET (IN)", "SESN DET (OUT)"},
-    .encode_failed = "Failed to encode ssh_session_detail_bag",
-};
-
-// An encoding failure of rekey data is logged with the text for details.
-constexpr session_report rekey_report = {
-    .routine = "get_ssh_session_rekey",
-    .entry_size = sizeof(session_rekey_info),
-    .link_offset = offsetof(session_rekey_info, NextSession),
-    .fill = fill_rekey,
-    .descriptor = ssh_session_rekey_descriptor,
-    .count_text = {"%s:%d Incoming sessions count: %d", "%s:%d Outgoing sessions count: %d"},
-    .allocation_location = {"SESN REKEY (IN)", "SESN REKEY (OUT)"},
-    .encode_failed = "Failed to encode ssh_session_detail_bag",
-};
+    return finished<rekey_report>(side, failed);
+}
 
 /// Appends an entry for a snapshot at `*tail`, which is advanced to the entry's link. Returns 0 or ENOMEM.
-platform_status add_entry(const session_report& report, const session_snapshot& snapshot, direction side,
-                          void*** tail) {
+template <typename Report>
+platform_status add_entry(const session_snapshot& snapshot, direction side, typename Report::entry_type*** tail) {
+    using entry_type = typename Report::entry_type;
     // calloc nulls NextSession and every text, so a partly filled entry can still be released.
-    auto* entry = static_cast<unsigned char*>(calloc(1, report.entry_size));
+    auto* entry = static_cast<entry_type*>(calloc(1, sizeof(entry_type)));
     if (entry == nullptr) {
-        report_out_of_memory(report.allocation_location[side]);
+        report_out_of_memory(Report::allocation_location[side]);
         return ENOMEM;
     }
-    const filled result = report.fill(report, snapshot, side, entry);
+    const filled result = Report::fill(snapshot, side, entry);
     // A dropped entry is not counted as a failure, so building goes on with the next snapshot.
     if (result == filled::nothing) {
         free(entry);
@@ -271,67 +261,74 @@
     }
     // An incomplete entry is appended too, so that it is released with the record.
     **tail = entry;
-    *tail = reinterpret_cast<void**>(entry + report.link_offset);
+    *tail = &entry->NextSession;
     // ENOMEM stops build_side. Because the entry is already linked, the record_release in
     // read_sessions frees it.
     return result == filled::entry ? platform_status{PLATFORM_OK} : platform_status{ENOMEM};
 }
 
-/// Builds the list of one direction. If its processes cannot be listed, it is empty.
-platform_status build_side(const session_report& report, direction side, void** first) {
+/// Builds the list of one direction in `*record`. If its processes cannot be listed, it is empty.
+template <typename Report>
+platform_status build_side(direction side, typename Report::record_type* record) {
     // The collector's status is ignored: if the processes cannot be listed, count stays 0 and
     // snapshots stays null, so the list is empty and free receives null.
     uint32_t count = 0;
     session_snapshot* snapshots = nullptr;
     (side == incoming ? ssh_oper_collect_server_sessions : ssh_oper_collect_client_sessions)(&count, &snapshots);
-    debug_print(report.count_text[side], report.routine, __LINE__, static_cast<int>(count));
+    debug_print(Report::count_text[side], Report::routine, __LINE__, static_cast<int>(count));
     // tail always points to the link that the next entry is stored in, starting at the list head.
-    void** tail = first;
+    typename Report::entry_type** tail = &(record->*Report::first[side]);
     platform_status status = PLATFORM_OK;
     // Building stops at the first ENOMEM; entries appended before it stay in the list.
     for (uint32_t i = 0; i < count && status == PLATFORM_OK; ++i) {
-        status = add_entry(report, snapshots[i], side, &tail);
+        status = add_entry<Report>(snapshots[i], side, &tail);
     }
     // Entries hold their own copies of the snapshot texts, so the snapshots can be freed here.
     free(snapshots);
     return status;
 }
 
-platform_status answer_with(const session_report& report, const two_sided_record& record,
-                            datastore_read_request* request) {
+template <typename Report>
+platform_status answer_with(const typename Report::record_type& record, datastore_read_request* request) {
     void* encoded = nullptr;
     size_t size = 0;
-    platform_status status = record_encode(report.descriptor(), &record, &encoded, &size);
+    platform_status status = record_encode(Report::descriptor(), &record, &encoded, &size);
     if (status != PLATFORM_OK) {
-        log_status(ERR_ERRNO, status, report.encode_failed);
-        trace_error(oper_trace_encode, {report.encode_failed, status});
+        log_status(ERR_ERRNO, status, Report::encode_failed);
+        trace_error(oper_trace_encode, {Report::encode_failed, status});
         return status;
     }
-    status = datastore_request_set_record(request, report.descriptor(), encoded, size);
+    status = datastore_request_set_record(request, Report::descriptor(), encoded, size);
     // The encoded buffer is freed whatever status setting the record returned.
     free(encoded);
     return status;
 }
 
-platform_status read_sessions(const session_report& report, datastore_read_request* request) {
-    two_sided_record record;
+template <typename Report>
+platform_status read_sessions(datastore_read_request* request) {
+    // If both directions named the same list, the outgoing side would overwrite the incoming one.
+    static_assert(Report::first[incoming] != Report::first[outgoing]);
+    // Both list heads start null, so an unbuilt side is an empty list and record_release can run at
+    // any point.
+    typename Report::record_type record = {};
     // The outgoing side is only built if the incoming side succeeded.
-    platform_status status = build_side(report, incoming, &record.first[incoming]);
+    platform_status status = build_side<Report>(incoming, &record);
     if (status == PLATFORM_OK) {
-        status = build_side(report, outgoing, &record.first[outgoing]);
+        status = build_side<Report>(outgoing, &record);
     }
     // Entries for processes that did not answer count as content, so this only happens when no
     // process was listed at all.
-    if (status == PLATFORM_OK && record.first[incoming] == nullptr && record.first[outgoing] == nullptr) {
+    if (status == PLATFORM_OK && record.*Report::first[incoming] == nullptr &&
+        record.*Report::first[outgoing] == nullptr) {
         log_error("Nothing to encode in XML bag");
         status = DATASTORE_NOTHING_TO_ENCODE;
     }
     if (status == PLATFORM_OK) {
-        status = answer_with(report, record, request);
+        status = answer_with<Report>(record, request);
     }
     // Runs on every path, freeing whatever entries were linked, including partial ones after a
     // failure.
-    record_release(report.descriptor(), &record);
+    record_release(Report::descriptor(), &record);
     return status;
 }
 
@@ -371,13 +368,13 @@
     // Checking the node id first lets a platform failure come back as the handler's status; inside
     // fill_brief, a failure would only drop entries.
     const platform_status status = own_node_id(&node_id);
-    return status != PLATFORM_OK ? status : read_sessions(brief_report, request);
+    return status != PLATFORM_OK ? status : read_sessions<brief_report>(request);
 }
 
 platform_status get_ssh_session_detail(datastore_read_request* request) {
-    return read_sessions(detail_report, request);
+    return read_sessions<detail_report>(request);
 }
 
 platform_status get_ssh_session_rekey(datastore_read_request* request) {
-    return read_sessions(rekey_report, request);
-}
+    return read_sessions<rekey_report>(request);
+}
